The Form29 constructor builds its nine VOC, water and density rows from 27 separate calls. Each call spells out a full rectangle, and the colour that ties a row to coating, solvent or hardener is applied much later through lists of label numbers. Moving a row or checking its colour means comparing numbers scattered across the constructor. I want each row described in one place, with its position, wording, unit and colour together, and the common box size and label offset stated once. The page must look and behave exactly as it does now.

The constructor treats each input row as three unrelated controls: a caption label, a text box and a unit label. Each gets its own call with a literal rectangle. For the coating VOC row, that means Label2 at {240, 980, 2055, 255}, Text1 at {2280, 960, 855, 315} and Label3 at {3240, 980, 165, 315}. Nothing in these calls says that these three belong together, although every one of the nine rows repeats the same shape.

The repetition hides a simple rule. In all nine rows, the caption starts at 240, the box at 2280 and the unit at 3240. The caption is always 2055 by 255, the box is always 855 by 315, and both labels sit 20 twips lower than the box. A reader has to compare 27 rectangles to find that out, and anyone moving a row has to change three vertical positions consistently.

The colour is separated even further from the row it describes. After the results list is built, three loops go over Label2 to Label7, Label8 to Label13 and Label14 to Label19 and set red, green and blue. To learn that the solvent density caption is green, I have to find Label12 in one of those lists. A wrong number there would give a row the wrong component's colour, and the line that builds the row would give no hint of it.

What I want is one call per row that carries everything specific to that row: the three control names, the top of the box, the colour, the caption text and the unit. Everything common to the rows then belongs in the body of that helper. The natural form is a lambda in the constructor, because it needs the page's own addLabel and addTextBox, and because no other function builds rows. A new member function would have to be declared in the class, which is more than a construction detail deserves.

The members have to keep their separate names. Label2, Text1 and the others are individual pointers of the class, and the rest of the page refers to them by those names. The lambda therefore returns the three pointers as a tuple, and std::tie assigns them to the members. I considered passing the members as reference parameters, but then each call would mix outputs with inputs. With std::tie, the assigned members stand on the left, as they do in an ordinary assignment. This needs the standard tuple header.

The control names still have to be passed as strings, since addLabel and addTextBox take them. I group them in a small RowNames struct so that a call reads as the same trio on both sides: Label2, Text1, Label3 on the left and the matching strings on the right. Deriving the strings from the members would take a macro, and that would be harder to read than the small repetition.

The unit label is the one part that does not follow a common size. The three coating units are 315 high, while the solvent and hardener units are 255 high, and the widths vary between 165, 255, 375, 495 and 540. It would be tempting to make them uniform, but that would change the layout, and this work is not meant to do that. RowUnit therefore carries the text together with its width and height, so each row keeps its exact size and the irregularity is visible in the call.

The order of construction matters. The framework places the page's controls, labels and frames included, in one tab sequence in the order they are built. The lambda must therefore build the caption, then the box, then the unit, as the present calls do. I make each of them in its own statement and only then put the pointers in the tuple. Building them directly inside the arguments of std::make_tuple would leave their order to the compiler.

As a first example, take the coating VOC row. At present it produces the rectangles given above, and its two labels turn red in the later loop. Under the new code the call passes a top of 960 and a unit of "%" at 165 by 315. The caption lands at 960 + 20 = 980 with size 2055 by 255, boxAt(2280, 960) gives {2280, 960, 855, 315}, and the unit lands at {3240, 980, 165, 315}. Both labels are red as soon as the row is built.

The last row checks the other end. The hardener density row now has Label18 at {240, 3860, 2055, 255}, Text9 at {2280, 3840, 855, 315} and Label19 at {3240, 3860, 495, 255}, with blue labels. The call passes 3840, colour::blue and a "g/mL" unit of 495 by 255. That yields the same three rectangles and the same colour.

Setting the colour at construction rather than afterwards should make no visible difference. setTextColour defines the colour that a caption has while it is enabled, and a disabled label still greys as any other does. The labels receive the same colours as before the constructor finishes, so the loops over label numbers have nothing left to do. Their remark about which component a row belongs to moves to the rows themselves.

The volume ratio row shares part of the pattern: its three boxes are also 855 by 315, and its two separators also sit 20 twips below them, at 4580 against 4560. It does not fit the caption, box and unit shape, so I do not force it through the row lambda. It uses boxAt and labelDrop instead. The box size is then stated once for all the text boxes built here, and the separators show why they start lower. The ratio tints stay as separate calls, because they colour the boxes and not the labels.

labelDrop, boxAt and the two structs go beside the tint constants in the form29 anonymous namespace, which is already where this page keeps its private layout data. The lambda stays next to the rows it builds. I pass the top of each box directly instead of calculating it from a row number. The rows are 360 twips apart, but an explicit top is easier to compare with the ratio row and allows one row to move without a special case.

A test should build the page and look up each control by its object name, then compare its geometry, text and colour with the present values. The unit labels deserve particular attention, because their sizes differ and a swapped width would be easy to miss. It should also check that the controls are still built in caption, box, unit order for each row. Filling in every box with valid values in the water mode and checking the echoed captions and units would catch a row whose pointers were assigned to the wrong members.

@@ -14,6 +14,7 @@
 #include "solventbornecoating.h"
 
 #include <functional>
+#include <tuple>
 
 namespace vellacor {
 
@@ -27,6 +28,24 @@
 constexpr QColor coatingTint{255, 192, 192};
 constexpr QColor solventTint{192, 255, 192};
 constexpr QColor hardenerTint{192, 192, 255};
+
+// Every text box has one size, and a label beside a box starts labelDrop twips lower than the box.
+constexpr int labelDrop = 20;
+constexpr Twips boxAt(int left, int top) { return {left, top, 855, 315}; }
+
+// The object names of the three controls of an input row.
+struct RowNames {
+    const char* caption;
+    const char* box;
+    const char* unit;
+};
+
+// The unit label of an input row; its size differs from row to row.
+struct RowUnit {
+    QString text;
+    int width;
+    int height;
+};
 } // namespace
 } // namespace form29
 
@@ -36,52 +55,46 @@
     Frame1 = addInputFrame(this, "Frame1", QStringLiteral("溶剂型涂料基本信息"), {240, 240, 3855, 5055});
     Label1 = addLabel(Frame1, "Label1", QStringLiteral("成分："), {240, 460, 615, 255});
     Combo1 = addChoiceList(Frame1, "Combo1", {840, 420, 2775, 375});
-    Label2 = addLabel(Frame1, "Label2", QStringLiteral("涂料 VOC 质量分数："), {240, 980, 2055, 255});
-    Text1 = addTextBox(Frame1, "Text1", {2280, 960, 855, 315});
-    Label3 = addLabel(Frame1, "Label3", QStringLiteral("%"), {3240, 980, 165, 315});
-    Label4 = addLabel(Frame1, "Label4", QStringLiteral("涂料 水分 质量分数："), {240, 1340, 2055, 255});
-    Text2 = addTextBox(Frame1, "Text2", {2280, 1320, 855, 315});
-    Label5 = addLabel(Frame1, "Label5", QStringLiteral("%"), {3240, 1340, 165, 315});
-    Label6 = addLabel(Frame1, "Label6", QStringLiteral("涂料 密度，23℃："), {240, 1700, 2055, 255});
-    Text3 = addTextBox(Frame1, "Text3", {2280, 1680, 855, 315});
-    Label7 = addLabel(Frame1, "Label7", QStringLiteral("g/mL"), {3240, 1700, 540, 315});
-    Label8 = addLabel(Frame1, "Label8", QStringLiteral("溶剂 VOC 质量分数："), {240, 2060, 2055, 255});
-    Text4 = addTextBox(Frame1, "Text4", {2280, 2040, 855, 315});
-    Label9 = addLabel(Frame1, "Label9", QStringLiteral("%"), {3240, 2060, 255, 255});
-    Label10 = addLabel(Frame1, "Label10", QStringLiteral("溶剂 水分 质量分数："), {240, 2420, 2055, 255});
-    Text5 = addTextBox(Frame1, "Text5", {2280, 2400, 855, 315});
-    Label11 = addLabel(Frame1, "Label11", QStringLiteral("%"), {3240, 2420, 255, 255});
-    Label12 = addLabel(Frame1, "Label12", QStringLiteral("溶剂 密度，23℃："), {240, 2780, 2055, 255});
-    Text6 = addTextBox(Frame1, "Text6", {2280, 2760, 855, 315});
-    Label13 = addLabel(Frame1, "Label13", QStringLiteral("g/mL"), {3240, 2780, 495, 255});
-    Label14 = addLabel(Frame1, "Label14", QStringLiteral("固化剂 VOC 质量分数："), {240, 3140, 2055, 255});
-    Text7 = addTextBox(Frame1, "Text7", {2280, 3120, 855, 315});
-    Label15 = addLabel(Frame1, "Label15", QStringLiteral("%"), {3240, 3140, 375, 255});
-    Label16 = addLabel(Frame1, "Label16", QStringLiteral("固化剂 水分 质量分数："), {240, 3500, 2055, 255});
-    Text8 = addTextBox(Frame1, "Text8", {2280, 3480, 855, 315});
-    Label17 = addLabel(Frame1, "Label17", QStringLiteral("%"), {3240, 3500, 375, 255});
-    Label18 = addLabel(Frame1, "Label18", QStringLiteral("固化剂 密度，23℃："), {240, 3860, 2055, 255});
-    Text9 = addTextBox(Frame1, "Text9", {2280, 3840, 855, 315});
-    Label19 = addLabel(Frame1, "Label19", QStringLiteral("g/mL"), {3240, 3860, 495, 255});
+    // One row of a component: caption, box and unit, built in that order because the build order is
+    // the tab sequence. The colour of the two labels marks which component the row belongs to.
+    const auto addRow = [this](const RowNames& names, int top, const QColor& labelColour,
+                               const QString& captionText, const RowUnit& unit) {
+        QLabel* captionLabel = addLabel(Frame1, names.caption, captionText, {240, top + labelDrop, 2055, 255});
+        QLineEdit* box = addTextBox(Frame1, names.box, boxAt(2280, top));
+        QLabel* unitLabel = addLabel(Frame1, names.unit, unit.text, {3240, top + labelDrop, unit.width, unit.height});
+        setTextColour(captionLabel, labelColour);
+        setTextColour(unitLabel, labelColour);
+        return std::make_tuple(captionLabel, box, unitLabel);
+    };
+    std::tie(Label2, Text1, Label3) = addRow({"Label2", "Text1", "Label3"}, 960, colour::red,
+                                             QStringLiteral("涂料 VOC 质量分数："), {QStringLiteral("%"), 165, 315});
+    std::tie(Label4, Text2, Label5) = addRow({"Label4", "Text2", "Label5"}, 1320, colour::red,
+                                             QStringLiteral("涂料 水分 质量分数："), {QStringLiteral("%"), 165, 315});
+    std::tie(Label6, Text3, Label7) = addRow({"Label6", "Text3", "Label7"}, 1680, colour::red,
+                                             QStringLiteral("涂料 密度，23℃："), {QStringLiteral("g/mL"), 540, 315});
+    std::tie(Label8, Text4, Label9) = addRow({"Label8", "Text4", "Label9"}, 2040, colour::green,
+                                             QStringLiteral("溶剂 VOC 质量分数："), {QStringLiteral("%"), 255, 255});
+    std::tie(Label10, Text5, Label11) = addRow({"Label10", "Text5", "Label11"}, 2400, colour::green,
+                                               QStringLiteral("溶剂 水分 质量分数："), {QStringLiteral("%"), 255, 255});
+    std::tie(Label12, Text6, Label13) = addRow({"Label12", "Text6", "Label13"}, 2760, colour::green,
+                                               QStringLiteral("溶剂 密度，23℃："), {QStringLiteral("g/mL"), 495, 255});
+    std::tie(Label14, Text7, Label15) = addRow({"Label14", "Text7", "Label15"}, 3120, colour::blue,
+                                               QStringLiteral("固化剂 VOC 质量分数："), {QStringLiteral("%"), 375, 255});
+    std::tie(Label16, Text8, Label17) = addRow({"Label16", "Text8", "Label17"}, 3480, colour::blue,
+                                               QStringLiteral("固化剂 水分 质量分数："), {QStringLiteral("%"), 375, 255});
+    std::tie(Label18, Text9, Label19) = addRow({"Label18", "Text9", "Label19"}, 3840, colour::blue,
+                                               QStringLiteral("固化剂 密度，23℃："), {QStringLiteral("g/mL"), 495, 255});
     Label20 = addLabel(Frame1, "Label20", QStringLiteral("涂料/溶剂/固化剂（体积配比）："), {240, 4220, 3015, 255});
     // The three ratio parts sit on one row in coating, solvent, hardener order, the same order
     // shownInput sends them as parts.
-    Text10 = addTextBox(Frame1, "Text10", {240, 4560, 855, 315});
-    Label21 = addLabel(Frame1, "Label21", QStringLiteral(":"), {1240, 4580, 135, 255});
-    Text11 = addTextBox(Frame1, "Text11", {1440, 4560, 855, 315});
-    Label22 = addLabel(Frame1, "Label22", QStringLiteral(":"), {2440, 4580, 135, 255});
-    Text12 = addTextBox(Frame1, "Text12", {2640, 4560, 855, 315});
+    Text10 = addTextBox(Frame1, "Text10", boxAt(240, 4560));
+    Label21 = addLabel(Frame1, "Label21", QStringLiteral(":"), {1240, 4560 + labelDrop, 135, 255});
+    Text11 = addTextBox(Frame1, "Text11", boxAt(1440, 4560));
+    Label22 = addLabel(Frame1, "Label22", QStringLiteral(":"), {2440, 4560 + labelDrop, 135, 255});
+    Text12 = addTextBox(Frame1, "Text12", boxAt(2640, 4560));
     Label23 = addNotesArea("Frame5", "Label23", {240, 5520, 3855, 2895});
     List1 = addResultsArea("Frame3", "List1");
 
-    // Each set of six labels holds one component's caption and unit pairs for VOC, water and
-    // density, and the colour marks which component a row belongs to.
-    for (QLabel* label : {Label2, Label3, Label4, Label5, Label6, Label7})
-        setTextColour(label, colour::red);
-    for (QLabel* label : {Label8, Label9, Label10, Label11, Label12, Label13})
-        setTextColour(label, colour::green);
-    for (QLabel* label : {Label14, Label15, Label16, Label17, Label18, Label19})
-        setTextColour(label, colour::blue);
     // The ratio boxes keep their tints for the page's whole life.
     setInputBackground(Text10, coatingTint);
     setInputBackground(Text11, solventTint);
